The relocation tests only cover catalogues whose stored picture paths all point into one and the same other folder. A real catalogue can be mixed: flags from a Windows copy, badges from a Linux one, or some paths already pointing into its own folder. Cover such catalogues: the per-folder counts, the number of changed paths and the picture each path ends up naming should all be pinned. Also cover a missing badge in a mixed catalogue, and finishing the move once a badge skipped by a forced run is back. The existing checks must stay.

The relocation test keeps one `home` string and treats it as the only foreign folder. After the paths are prepared, it expects `report.outside.keys()` to equal `QStringList{home}` and expects the count for `home` to be `before.size()`. The same number then serves for `moved.changed` and `moved.from.value(home)`. Each of its rows is therefore a catalogue in which all stored paths come from a single place.

That leaves the interesting part of the reports untested. `CheckReport::outside` and `RelocateReport::from` are maps from a data directory to a count, and a map with one key holding the full total says little about how paths are attributed. An implementation that took the folder of the first path and assigned all the others to it would satisfy these assertions.

Mixed catalogues are easy to end up with. A forced relocate leaves the paths it cannot mend as they were, so the next run sees some paths that belong to the catalogue and some that do not. Someone who carries a catalogue between Windows and Linux can also have both spellings in one store. The tool should handle these per path, and the declared comments say that paths are counted per foreign data directory.

I replace the single `home` with a `QMap<QString, int>` called `homes`, which holds the expected count for each foreign folder. The existing rows insert one entry with the full number of paths, so they expect what they expect now. The new rows fill the map while they rewrite the paths, which means the expectation comes from the same decision that writes the path and not from a second parse of the stored strings.

A separate test function for mixed catalogues would be the obvious alternative. I prefer extra rows, because what follows the preparation is the same for all of them: check, relocate, and load each picture. A second function would repeat that sequence and could drift from it. The cost is that the preparation has one more branch, which I find acceptable since the function already branches on `from`.

The two new rows alternate over the paths. In the first row, a path with an even turn stays in `sample_` and one with an odd turn is rewritten into `C:\Velmora` with backslashes. In the second row, the odd turns point into `dir` itself. The alternation runs on through the rewriting without restarting, so the origins are spread over the catalogue and not split into one block per folder.

Take five paths as an example. The turns 0, 2 and 4 stay in `sample_`, and the turns 1 and 3 go to `C:\Velmora`, so the map holds 3 for `sample_` and 2 for `C:\Velmora`. The present assertions, given that catalogue with `home` equal to `sample_`, would ask for one key and a count of 5, and both would be wrong. The new ones ask for two keys with the values 3 and 2, and for `moved.changed` equal to 5.

With the same five paths in the partly mended row, the map holds only `sample_` with 3. The two paths inside `dir` must not appear in `outside`, and `moved.changed` must be 3 and not 5. For `from` I compare only the counts of the folders in `homes`. Its comment does not say whether the catalogue's own folder could be listed, so I do not want to pin that by accident.

Counts alone do not prove that each path still names the right picture. The present loop checks that a path lies inside `dir` and that it loads, and a path swapped with another flag's would pass both. I therefore compare the part of each path below `dir` with the corresponding part in the sample, in the same order. This matters most when the paths arrive in different spellings.

That comparison has to ignore letter case. The Windows row renames a badge to `SANTOS.JPG` on disk, and relocate has to write the name that really exists there, so an exact comparison with the sample would fail for a correct result. Lower-casing both sides in a small helper handles this, and the loading loop still catches a path whose case does not match the disk, at least on a case-sensitive file system.

The Windows spelling is currently built inside the lambda of one row. Three places need it now, so I move the prefix and the slash replacement into a helper. The Windows row keeps its own replacements of the folder names on top, because those odd letter cases are particular to that row. In the mixed rows I leave the folder names alone, so that a failure there points at the mixture and not at case handling.

The all-or-nothing test gets a mixed row as well. All paths outside `Distintivos` are moved to the Windows spelling, the badges stay with the sample, and then `santos.jpg` is removed from `dir`. The missing badge keeps its Linux path, so the expected reason is the same `falta o arquivo Distintivos/santos.jpg` as in the plain row. What the row adds is that one bad path from one folder must also hold back the good paths from the other.

After the forced run, the test currently stops at one remaining outside path. For the two rows with a missing badge, I go on: the remaining folder must be `sample_`, the badge is copied back, and an unforced relocate must apply with `changed` equal to 1. The path outside every picture folder has no file that could be put back, so that row returns before this part. The overflow row never gets this far, since a forced run does not apply there.

The main thing to watch is that no expectation goes beyond the declared behaviour. The skipped path is documented as left as it was, a path inside `dir` is not foreign, and relocate is meant to point a path at the same file inside `dir`. Each new assertion rests on one of those statements. The final check in the continued part then asks for no problems, no outside paths and no strays, which is the state a completed move should reach.

@@ -85,6 +85,24 @@
     }
 }
 
+// The data folder of a catalogue kept on Windows.
+const QString windowsHome = QStringLiteral("C:\\Velmora");
+
+// A path below the folder from, as the catalogue in windowsHome would spell it.
+QString windowsPath(const QString& path, const QString& from) {
+    QString p = windowsHome + path.mid(from.size());
+    return p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What follows folder in each path, in lower case: which pictures the paths name, whatever
+// the data folder and the letter case on disk.
+QStringList tailsOf(const QStringList& paths, const QString& folder) {
+    QStringList tails;
+    for (const QString& path : paths)
+        tails << path.mid(folder.size()).toLower();
+    return tails;
+}
+
 // The clubs without their picture paths, which a move rightly changes.
 QList<QStringList> clubsWithoutPaths(const QString& dir) {
     // Every Clubes column except EscudoClube, BandeiraPais, BandeiraUF and LogoFederacao.
@@ -242,15 +260,24 @@
         QTest::newRow("Windows catalogue") << "windows";
         // "/x/Velmora2" is not inside "/x/Velmora".
         QTest::newRow("folder named like this one and more") << "longer name";
+        // Catalogues whose paths do not all come from the same place.
+        QTest::newRow("Linux and Windows folders at once") << "two folders";
+        QTest::newRow("some paths already its own") << "partly mended";
     }
     void movedCatalogueIsRelocated() {
         QFETCH(QString, from);
         const QString dir = movedCopy();
-        QString home = sample_;
+        const QStringList sources = picturePaths(sample_);
+        const int paths = int(sources.size());
+        // The other folders the stored paths point into, each with its number of paths.
+        QMap<QString, int> homes;
+        if (from == "copy")
+            homes.insert(sample_, paths);
         // The paths are rewritten to point into dir + "b", a folder whose name begins with dir's,
         // which check and relocate must treat as outside dir.
         if (from == "longer name") {
-            home = dir + QStringLiteral("b");
+            const QString home = dir + QStringLiteral("b");
+            homes.insert(home, paths);
             copyTree(sample_, home);
             // path.mid(sample_.size()) keeps the part after the sample folder, such as
             // "/Distintivos/santos.jpg".
@@ -259,10 +286,9 @@
         if (from == "windows") {
             // As kept on Windows: backslashes, folder names in other letter cases, a
             // flag folder copied as "BANDEIRAS" and a badge file in capitals.
-            home = QStringLiteral("C:\\Velmora");
+            homes.insert(windowsHome, paths);
             rewritePaths(dir, [&](const QString& path) {
-                QString p = QStringLiteral("C:\\Velmora") + path.mid(sample_.size());
-                p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                QString p = windowsPath(path, sample_);
                 p.replace(QStringLiteral("\\Distintivos\\"), QStringLiteral("\\distintivos\\"));
                 return p.replace(QStringLiteral("\\Estados\\"), QStringLiteral("\\ESTADOS\\"));
             });
@@ -272,13 +298,27 @@
             QVERIFY(QFile::rename(dir + QStringLiteral("/Distintivos/santos.jpg"),
                                   dir + QStringLiteral("/Distintivos/SANTOS.JPG")));
         }
-        const QStringList before = picturePaths(dir);
+        if (from == "two folders" || from == "partly mended") {
+            // Every other path stays in the sample folder. The rest point into a Windows folder
+            // or into dir itself, which is no other folder and so gets no count.
+            int turn = 0;
+            rewritePaths(dir, [&](const QString& path) -> QString {
+                if (turn++ % 2 == 0) {
+                    ++homes[sample_];
+                    return path;
+                }
+                if (from == "partly mended")
+                    return dir + path.mid(sample_.size());
+                ++homes[windowsHome];
+                return windowsPath(path, sample_);
+            });
+        }
 
         CheckReport report;
         QCOMPARE(checkExit(dir, &report), Exit::Ok);
-        // Exactly one outside folder, home, holding every path.
-        QCOMPARE(report.outside.keys(), QStringList{home});
-        QCOMPARE(report.outside.value(home), before.size());
+        // Exactly the folders of homes, each holding its own number of paths.
+        QCOMPARE(report.outside.keys(), homes.keys());
+        QCOMPARE(report.outside.values(), homes.values());
         // The badges are still named by the copied clubs, so none is a stray.
         QVERIFY(report.strays.isEmpty()); // a moved catalogue's badges are still its own
 
@@ -287,10 +327,15 @@
         const RelocateReport moved = relocate({dir, false});
         QVERIFY(moved.applied);
         QVERIFY(moved.blocking.isEmpty() && moved.skipped.isEmpty());
-        QCOMPARE(moved.changed, before.size());
-        QCOMPARE(moved.from.value(home), before.size());
+        // Paths that were dir's own already are not rewritten.
+        QCOMPARE(moved.changed, total(homes));
+        for (auto it = homes.cbegin(); it != homes.cend(); ++it) {
+            QCOMPARE(moved.from.value(it.key()), it.value());
+        }
 
         const QStringList after = picturePaths(dir);
+        // Whichever folder a path came from, it names the same picture as in the sample.
+        QCOMPARE(tailsOf(after, dir), tailsOf(sources, sample_));
         Pictures pictures;
         // Each path must now be inside dir and load; for the windows row relocate had to find
         // BANDEIRAS and SANTOS.JPG despite the case differences.
@@ -357,13 +402,22 @@
         QTest::newRow("badge missing") << "missing";
         QTest::newRow("path outside every picture folder") << "foreign";
         QTest::newRow("new path too long") << "long";
+        QTest::newRow("badge missing, paths from two folders") << "missing of two";
     }
     void relocateChangesNothingWhenStopped() {
         QFETCH(QString, stop);
         QString dir = movedCopy();
         QString reason;
+        // Only the badges stay in the sample folder: the missing one must also hold back the
+        // paths that come from the Windows folder.
+        if (stop == "missing of two") {
+            const QString badges = sample_ + QStringLiteral("/Distintivos/");
+            rewritePaths(dir, [&](const QString& path) -> QString {
+                return path.startsWith(badges) ? path : windowsPath(path, sample_);
+            });
+        }
         // Each branch sets up one stop and the prefix its reason must start with.
-        if (stop == "missing") {
+        if (stop == "missing" || stop == "missing of two") {
             QVERIFY(QFile::remove(dir + QStringLiteral("/Distintivos/santos.jpg")));
             reason = QStringLiteral("falta o arquivo Distintivos/santos.jpg");
         } else if (stop == "foreign") {
@@ -407,6 +461,21 @@
         CheckReport check;
         QCOMPARE(checkExit(dir, &check), Exit::Ok);
         QCOMPARE(total(check.outside), 1); // the one path it could not mend
+        if (stop == "foreign")
+            return; // no file to put back
+
+        // The skipped badge still points into the sample folder. Once its file is back, a
+        // plain relocate mends that one path and finishes the move.
+        QCOMPARE(check.outside.keys(), QStringList{sample_});
+        const QString badge = QStringLiteral("/Distintivos/santos.jpg");
+        QVERIFY(QFile::copy(sample_ + badge, dir + badge));
+        const RelocateReport rest = relocate({dir, false});
+        QVERIFY(rest.applied);
+        QCOMPARE(rest.changed, 1);
+        QCOMPARE(rest.from.value(sample_), 1);
+        QCOMPARE(tailsOf(picturePaths(dir), dir), tailsOf(picturePaths(sample_), sample_));
+        QCOMPARE(checkExit(dir, &check), Exit::Ok);
+        QVERIFY(check.problems.isEmpty() && check.outside.isEmpty() && check.strays.isEmpty());
     }
 
     void backupWhileWritingRestoresElsewhere() {
